The NT naming tests check the name and the service-pack text separately, but nothing in this test file checks the composed text that joins them, or the 64-bit flag read from that text. The flag depends on exact spacing, so a small wording change could flip it unnoticed. Please cover both for the edition, registry, basic-record and service-pack cases. Include blank and untrimmed service-pack texts, and texts that themselves contain "64". Where these tests read a naming result, a missing one should be reported as a test failure. Existing checks should stay as strict as they are, and the naming itself should not change.

The tests for the NT family stop one step short of what the naming is for. They call NameOperatingSystem and compare name->name with an expected string, and a separate table compares name->servicePack. The two halves are then joined by ComposeOperatingSystemName, and NameSays64Bit reads the 64-bit flag out of the joined text. Neither of those two functions is called here.

That gap matters because the flag is not taken from the architecture. The naming header states that the spacing of the words is part of the contract, and that the flag is true when the composed name contains " 64". Whether a machine counts as 64-bit therefore depends on one space placed before two digits. If someone changes how a suffix is joined and updates the expected names to match, the tables pass again and nothing says that the flag has moved.

Two example inputs show the difference. For version 6.1 with architecture 9 and the ProductName "Windows 7 Professional", the present table expects "Windows 7 Professional 64-bit" and stops there. Under the new checks the same row also expects the composed text to be that string and the flag to be true. For 5.2 with architecture 9 on a workstation and the text "Service Pack 2", the new table expects "Microsoft Windows XP Professional x64 Service Pack 2" and a false flag, because " x64" does not contain " 64".

That second result looks odd at first, since the machine is a 64-bit one. It still follows directly from the documented text test. I am not proposing to change it, because a test should record what the contract says today. If someone later decides that the x64 editions ought to raise the flag, a failing row will make that a deliberate decision.

I want one small helper, ExpectComposed, which takes an OsName, the expected composed text and the expected flag. It composes once and runs the flag test on that same string, which is the argument NameSays64Bit is declared to take. Testing the flag on name->name would be shorter, but it would miss the cases where the service-pack text supplies the digits. The helper also prints the composed text when the flag is wrong, since a bare true or false says little.

For the extended-record table I don't need another column. None of its facts sets a service-pack text, so the composed text equals row.expected, and the flag is false throughout. The version 6 table is different because its rows disagree about the flag, so Version6Row gets a says64Bit member. Deriving that value from the architecture inside the test would be tempting, but it would restate a rule that the flag does not follow.

Two extra version 6 rows make this last point concrete. With architecture 6 and the ProductName "Windows 7 x64", no suffix is added and the flag is false. With architecture 0 and the ProductName "Windows 7 64", the name becomes "Windows 7 64 32-bit" and the flag is true, even though the suffix says 32-bit. A row-by-row expectation can state that plainly, whereas a computed one would get it wrong.

The basic-record tests also gain from the check. With architecture 9, the 6.1 test expects "Microsoft Windows Server 2008 R2 Workstation", which has no bitness suffix, so the flag is false on that record. When the ProductOptions query fails, the name "Microsoft Windows NT " keeps its trailing space. Composition adds its own space before the text, so "Service Pack 5" gives "Microsoft Windows NT  Service Pack 5" with two spaces. I give that case its own test, because a well-meant trim would change it.

The join has one exception, which is a text made up entirely of bytes 0x00 to 0x20. I cover it with an empty text, a single space, a mix of space, tab, carriage return and newline, and a four-byte text that starts with a NUL. The last one has to be built with an explicit length, because a plain C string would end at the NUL and silently become the empty case.

The other side of that boundary needs values too. "!" is 0x21, the first byte that counts as text, and 0x7F is a control character that still lies above the range. 0xA0 is worth having because a comparison on signed char would treat it as negative and call it blank. A text with leading and trailing spaces is appended as it is, so " Service Pack 4 " follows the name with two spaces before it and keeps its final one.

The same table can carry the texts that affect the flag. The record text "64-bit" has no leading space of its own, yet the composed text contains " 64" because the join supplies the space, so the flag is true. "Service Pack 64" is true as well. "x64", "(64-bit)" and "6 4" are false, which separates a test for " 64" from a looser search for the digits.

In the existing service-pack table I compare the composed text with name->name, one space and row.expected. None of the expected texts in that table is blank, so the rule applies to each row, including the one where "Service Pack 6" becomes "Service Pack 6a". I leave the operating system name out of those expectations because that table is about the text. The new table of whole records spells out complete strings, so the joined form is also pinned literally.

There is a smaller weakness in the same places. The version 6, basic-record and service-pack tests read through the optional without checking it, so a nullopt result would be undefined behaviour in the test, not a clean failure. The helper needs a real OsName, so each of these tests should assert has_value() first, as the extended-record test already does.

Everything else stays as it is: the present comparisons and query counts remain, and no production code is involved. The file uses std::optional, std::string and the fixed-width integers directly, and the new rows use them more, so I include their standard headers here. The fixtures I introduce carry an Nt prefix, because a suite name shared with another test file in the same binary would probably clash.

@@ -1,7 +1,11 @@
 // Windows NT family: the edition words from the extended record, from the
-// registry on version 6, from ProductOptions with the basic record; and the
-// service-pack text.
+// registry on version 6, from ProductOptions with the basic record; the
+// service-pack text; and the composed text with the 64-bit flag read from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/os_naming.h"
 #include "os_scripted_queries.h"
@@ -20,6 +24,14 @@
 
 // Bit flags local to this file; each bit is copied into one OsFacts boolean in the test body.
 enum Metric : unsigned { kNone = 0, kStarter = 1, kMediaCenter = 2, kTablet = 4 };
+
+// Checks the text composed from the name and its service pack, and the 64-bit flag. The flag is
+// read from the composed text, never from the name alone, because the service pack is part of it.
+void ExpectComposed(const OsName& name, const std::string& composed, bool says64Bit) {
+  const std::string text = ComposeOperatingSystemName(name);
+  EXPECT_EQ(text, composed);
+  EXPECT_EQ(NameSays64Bit(text), says64Bit) << text;
+}
 
 // One extended-record case: product type, version, architecture, suite mask, the Metric bits and
 // the expected name.
@@ -48,6 +60,9 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, row.expected);
   EXPECT_EQ(queries.productNameCalls + queries.productOptionsCalls, 0);
+  // These records have no service-pack text, so the composed text is the name. The x64 editions
+  // leave the flag false too, because " x64" does not contain " 64".
+  ExpectComposed(*name, row.expected, false);
 }
 
 // On 5.2 with architecture 9, x64 wins over the metrics. On 5.1 with suite 0x0200, Starter beats
@@ -129,6 +144,8 @@
   // the name.
   std::optional<std::string> productName;
   const char* expected;
+  // Whether the text contains " 64", which the architecture alone does not decide.
+  bool says64Bit;
 };
 
 class Version6EditionRow : public ::testing::TestWithParam<Version6Row> {};
@@ -140,32 +157,39 @@
   queries.productNameValue = row.productName;
   queries.ver = "\r\nMicrosoft Windows [Version 10.0.19045]\r\n";
   auto name = NameOperatingSystem(NtFacts(6, row.minor, kWs, row.architecture), queries);
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, row.expected);
+  ExpectComposed(*name, row.expected, row.says64Bit);
   EXPECT_EQ(queries.productNameCalls, 1);
   EXPECT_EQ(queries.productOptionsCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Version6EditionRow,
-    ::testing::Values(Version6Row{1, 9, "Windows 7 Professional", "Windows 7 Professional 64-bit"},
-                      Version6Row{1, 0, "Windows 7 Ultimate", "Windows 7 Ultimate 32-bit"},
-                      Version6Row{1, 6, "Windows 7 Ultimate", "Windows 7 Ultimate"},
-                      Version6Row{2, 9, "Windows 10 Pro", "Windows 10 Pro 64-bit"},
-                      Version6Row{1, 9, std::nullopt, "Microsoft Windows 7  64-bit"},
-                      Version6Row{0, 0, std::nullopt, "Microsoft Windows Vista  32-bit"},
-                      Version6Row{2, 9, std::nullopt, "Microsoft Windows 10  64-bit"},
-                      Version6Row{4, 0, std::nullopt, "Microsoft Windows  32-bit"},
-                      Version6Row{4, 5, std::nullopt, "Microsoft Windows "},
+    ::testing::Values(Version6Row{1, 9, "Windows 7 Professional", "Windows 7 Professional 64-bit", true},
+                      Version6Row{1, 0, "Windows 7 Ultimate", "Windows 7 Ultimate 32-bit", false},
+                      Version6Row{1, 6, "Windows 7 Ultimate", "Windows 7 Ultimate", false},
+                      Version6Row{2, 9, "Windows 10 Pro", "Windows 10 Pro 64-bit", true},
+                      Version6Row{1, 9, std::nullopt, "Microsoft Windows 7  64-bit", true},
+                      Version6Row{0, 0, std::nullopt, "Microsoft Windows Vista  32-bit", false},
+                      Version6Row{2, 9, std::nullopt, "Microsoft Windows 10  64-bit", true},
+                      Version6Row{4, 0, std::nullopt, "Microsoft Windows  32-bit", false},
+                      Version6Row{4, 5, std::nullopt, "Microsoft Windows ", false},
+                      // The registry's own words count for the flag as much as the suffix does.
+                      Version6Row{1, 6, "Windows 7 x64", "Windows 7 x64", false},
+                      Version6Row{1, 0, "Windows 7 64", "Windows 7 64 32-bit", true},
                       // An empty value empties the name.
-                      Version6Row{1, 9, "", " 64-bit"},
-                      Version6Row{1, 5, "", ""}));
+                      Version6Row{1, 9, "", " 64-bit", true},
+                      Version6Row{1, 5, "", "", false}));
 
 // A server product type also reads ProductName and gets the same bitness suffix.
 TEST(Version6Edition, ServerProductNameComesFromTheRegistryToo) {
   ScriptedOsQueries queries;
   queries.productNameValue = "Windows Server 2008 R2 Enterprise";
   auto name = NameOperatingSystem(NtFacts(6, 1, kServer, 9), queries);
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, "Windows Server 2008 R2 Enterprise 64-bit");
+  ExpectComposed(*name, "Windows Server 2008 R2 Enterprise 64-bit", true);
 }
 
 // Only the basic record: ProductOptions tells workstation from server.
@@ -186,7 +210,10 @@
   // ProductName is never asked.
   facts.extendedRecord = false;
   auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, GetParam().expected);
+  // Composing keeps the trailing space that a failed query leaves.
+  ExpectComposed(*name, GetParam().expected, false);
   EXPECT_EQ(queries.productOptionsCalls, 1);
   EXPECT_EQ(queries.productNameCalls, 0);
 }
@@ -212,7 +239,10 @@
   OsFacts facts = NtFacts(6, 1, 0, 9);
   facts.extendedRecord = false;
   auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, "Microsoft Windows Server 2008 R2 Workstation");
+  // Without the bitness the flag is false, although the architecture is 9.
+  ExpectComposed(*name, "Microsoft Windows Server 2008 R2 Workstation", false);
   EXPECT_EQ(queries.productNameCalls, 0);
 }
 
@@ -238,7 +268,10 @@
   ScriptedOsQueries queries;
   queries.hotfix = row.hotfix;
   auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->servicePack, row.expected);
+  // No text in this table is blank, so each one follows the name after one space.
+  EXPECT_EQ(ComposeOperatingSystemName(*name), name->name + " " + row.expected);
   EXPECT_EQ(queries.hotfixCalls, row.hotfixCalls);
 }
 
@@ -252,5 +285,110 @@
                                            ServicePackRow{3, "Service Pack 6", true, "Service Pack 6", 0},
                                            ServicePackRow{5, " Service Pack 4 ", false, " Service Pack 4 ", 0}));
 
+// The composed text and the 64-bit flag, from whole records.
+
+struct ComposedRow {
+  std::uint8_t productType;
+  std::uint32_t major, minor;
+  std::uint16_t architecture;
+  std::uint16_t suiteMask;
+  // The answer to the ProductName query, which only the version 6 rows need.
+  std::optional<std::string> productName;
+  const char* recordText;
+  const char* expected;
+  bool says64Bit;
+};
+
+class NtComposedNameRow : public ::testing::TestWithParam<ComposedRow> {};
+
+TEST_P(NtComposedNameRow, JoinsTheNameAndTheServicePack) {
+  const ComposedRow& row = GetParam();
+  OsFacts facts = NtFacts(row.major, row.minor, row.productType, row.architecture, row.suiteMask);
+  facts.version.servicePack = row.recordText;
+  ScriptedOsQueries queries;
+  queries.productNameValue = row.productName;
+  queries.ver = "\r\nMicrosoft Windows [Version 7.0.1]\r\n";
+  auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
+  ExpectComposed(*name, row.expected, row.says64Bit);
+}
+
+// Among these rows the flag is true only where the version 6 bitness says 64-bit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NtComposedNameRow,
+    ::testing::Values(
+        ComposedRow{kWs, 4, 0, 0, 0, std::nullopt, "Service Pack 6",
+                    "Microsoft Windows NT Workstation Service Pack 6", false},
+        ComposedRow{kServer, 4, 0, 0, 0x0002, std::nullopt, "Service Pack 5",
+                    "Microsoft Windows NT Server 4.0 Enterprise Service Pack 5", false},
+        ComposedRow{kWs, 5, 2, 9, 0, std::nullopt, "Service Pack 2",
+                    "Microsoft Windows XP Professional x64 Service Pack 2", false},
+        ComposedRow{kServer, 5, 2, 9, 0x0082, std::nullopt, "Service Pack 2",
+                    "Microsoft Windows Server 2003 Datacenter x64 Service Pack 2", false},
+        ComposedRow{kServer, 5, 2, 0, 0x2000, std::nullopt, "Service Pack 2",
+                    "Microsoft Windows Storage Server 2003Standard Service Pack 2", false},
+        ComposedRow{kWs, 6, 1, 9, 0, "Windows 7 Professional", "Service Pack 1",
+                    "Windows 7 Professional 64-bit Service Pack 1", true},
+        ComposedRow{kWs, 6, 1, 0, 0, "Windows 7 Professional", "Service Pack 1",
+                    "Windows 7 Professional 32-bit Service Pack 1", false},
+        // An emptied name still gets the space before the text.
+        ComposedRow{kWs, 6, 1, 5, 0, "", "Service Pack 1", " Service Pack 1", false}));
+
+// The failed query's trailing space and the joining space both stay.
+TEST(BasicEdition, ServicePackFollowsTheSpaceOfAFailedQuery) {
+  ScriptedOsQueries queries;
+  OsFacts facts = NtFacts(4, 0, 0);
+  facts.extendedRecord = false;
+  facts.version.servicePack = "Service Pack 5";
+  auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
+  ExpectComposed(*name, "Microsoft Windows NT  Service Pack 5", false);
+}
+
+class NtBlankServicePackText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NtBlankServicePackText, AddsNothingToTheName) {
+  OsFacts facts = NtFacts(5, 0, kWs);
+  facts.version.servicePack = GetParam();
+  ScriptedOsQueries queries;
+  auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
+  ExpectComposed(*name, "Microsoft Windows 2000 Professional", false);
+}
+
+// Blank means bytes 0x00 to 0x20. The last text has an explicit length because it starts with NUL.
+INSTANTIATE_TEST_SUITE_P(Table, NtBlankServicePackText,
+                         ::testing::Values(std::string(), std::string(" "), std::string(" \t\r\n"),
+                                           std::string("\x00\x01\x1F ", 4)));
+
+struct ServicePackTextRow {
+  const char* recordText;
+  bool says64Bit;
+};
+
+class NtServicePackTextRow : public ::testing::TestWithParam<ServicePackTextRow> {};
+
+TEST_P(NtServicePackTextRow, FollowsTheNameUntrimmed) {
+  const ServicePackTextRow& row = GetParam();
+  OsFacts facts = NtFacts(5, 0, kWs);
+  facts.version.servicePack = row.recordText;
+  ScriptedOsQueries queries;
+  auto name = NameOperatingSystem(facts, queries);
+  ASSERT_TRUE(name.has_value());
+  ExpectComposed(*name, std::string("Microsoft Windows 2000 Professional ") + row.recordText, row.says64Bit);
+}
+
+// One byte above 0x20 is enough to keep the whole text. The joining space completes " 64" for a
+// text that starts with the digits.
+INSTANTIATE_TEST_SUITE_P(Table, NtServicePackTextRow,
+                         ::testing::Values(ServicePackTextRow{"!", false}, ServicePackTextRow{"\t.", false},
+                                           ServicePackTextRow{"\x7F", false}, ServicePackTextRow{"\xA0", false},
+                                           ServicePackTextRow{" Service Pack 4 ", false},
+                                           ServicePackTextRow{"64-bit", true},
+                                           ServicePackTextRow{"Service Pack 64", true},
+                                           ServicePackTextRow{"x64", false},
+                                           ServicePackTextRow{"(64-bit)", false},
+                                           ServicePackTextRow{"6 4", false}));
+
 }  // namespace
 }  // namespace nimbra
